When a VOICE clip holds more speech than its length prefix reserves, `clipnote-decode audio` stops where the player stops, so the rest of the speech cannot be recovered from the clip as it stands. Add a `--whole` option that decodes such a clip to its end. Without the option, output must stay exactly as the player builds it. Raw streams are already decoded whole and should not change.

For a VOICE clip, the command takes the size of the output area from the 4-byte prefix plus one spare 480-byte frame, which is deliberate because it reproduces what the player does. The consequence is that a prefix that is too small cuts the speech short. Take a prefix of 960 followed by ten 24-byte active frames, so 240 coded bytes. The area is 960 + 480 = 1440 bytes, which holds three frames, and the other seven are never decoded.

The raw branch already has the sizing I need. It ignores any notion of a reserved length and computes the capacity as 480 bytes of PCM for every coded byte, which is the most the data can give. `--whole` should apply that same rule to the frames behind a VOICE prefix. With the clip above, `clip.pcmCapacity` becomes 240 * 480 = 115200, so all ten frames fit and give 4800 bytes of PCM. A raw stream of the same 240 bytes gets 115200 both before and after.

Telling the user to pass `--raw` instead is not a substitute, because the four prefix bytes would then be read as coded data and the decoder would start in the wrong place. Enlarging the area by default is wrong too, since matching the player is the purpose of the command. So I make it an explicit flag and move the capacity calculation out of the raw branch into a block that runs for a raw stream or when `--whole` is given. The raw branch then only has to set `clip.coded`. The coded length comes from `clip.codedByteCount` when there is a prefix and from `input.size()` otherwise, and it stays 64-bit until the size check has passed, so a huge raw file is still refused before its length is narrowed.

That check now covers both cases. It allows at most 8947847 coded bytes, since one more byte would push the capacity past the 32-bit limit less `kWavImageOverhead`; a longer clip with `--whole` gets the existing "the stream is too large" refusal. The generous capacity costs memory during decoding, as it already does for raw streams. I leave the refusal of a prefix the player could not reserve in force with `--whole`: the option is for prefixes that are too small, and `ParseVoiceClip` has its own refusal for capacities that overflow, so oversized prefixes stay refused consistently. The comment at the top describes the output limit as unconditional, so it has to mention the option.

A test should decode the ten-frame clip both ways and expect 1440 bytes of samples without the flag and 4800 with it, the first 1440 being identical. It should also confirm that `--whole` leaves the output alone for a raw stream and for a VOICE clip whose prefix is already large enough.

@@ -1,10 +1,11 @@
-// clipnote-decode audio IN OUT.wav [--voice|--raw] [--force]
+// clipnote-decode audio IN OUT.wav [--voice|--raw] [--whole] [--force]
 //
 // Decodes a G.723.1 clip into exactly the WAV image the player builds: a 44-byte header and
 // the decoded samples. IN is a raw frame stream (what `ffmpeg -f g723_1` writes) or, with
 // --voice, the player's VOICE clip (a 4-byte PCM-capacity prefix, then the frames). For a
 // VOICE clip the output area is limited to the prefix plus one frame, as in the player, and a
-// prefix the player could not reserve is refused.
+// prefix the player could not reserve is refused. With --whole the prefix no longer limits the
+// output: the clip is decoded to its end, which can give more speech than the player plays.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr clipnote::tools::Option kOptions[] = {
     kVoiceOption,
     kRawOption,
+    {"whole", 0, nullptr,
+     "decode a VOICE clip to its end, even past the length its prefix reserves"},
     clipnote::tools::kForceOption,
 };
 constexpr clipnote::tools::Command kCommand = {
@@ -80,16 +83,22 @@
       return 1;
     }
   } else {
-    // A raw stream gets room for the most PCM its bytes could give: one frame per byte.
+    clip.coded = input.data();
+  }
+  if (!message.message.speechHasPrefix || args.Has("whole")) {
+    // A raw stream, or a clip wanted whole, gets room for the most PCM its coded bytes could
+    // give: one frame per byte.
     constexpr uint64_t kBytesPerFrame = 480;
-    const uint64_t capacity = static_cast<uint64_t>(input.size()) * kBytesPerFrame;
+    const uint64_t codedBytes = message.message.speechHasPrefix
+                                    ? uint64_t{clip.codedByteCount}
+                                    : static_cast<uint64_t>(input.size());
+    const uint64_t capacity = codedBytes * kBytesPerFrame;
     if (capacity > std::numeric_limits<uint32_t>::max() - kWavImageOverhead) {
       std::fprintf(stderr, "clipnote-decode audio: %s: the stream is too large\n", inputPath);
       return 1;
     }
     clip.pcmCapacity = static_cast<uint32_t>(capacity);
-    clip.coded = input.data();
-    clip.codedByteCount = static_cast<uint32_t>(input.size());
+    clip.codedByteCount = static_cast<uint32_t>(codedBytes);
   }
 
   std::vector<uint8_t> image;
